The self-update dialog tests check which download statuses the dialog handles, but not the percentages that come with its progress events. A progress report that jumps backwards or passes 100 goes unnoticed. The check that answering No keeps the download going is weak as well, because a bar that stopped after its first few percent still satisfies it.

Dialog runs should fail when a reported percentage leaves 0 to 100 or falls below an earlier one. After No, the bar should have to advance from where it stood, and it should match the percentage reported last.

RecordingDialog overrides OnDlgEvent and pushes event.a1 into statuses for each kEventDownload, then passes the event on to the base class. The dialog's interface says that a1 is the status and a2 is the percentage. The recorder drops a2, so a test that uses it can count progress events but cannot say what they claimed. The cancel test even declares a std::vector<int> named percents beside asked, yet the lines around it never fill it. The intent was probably there, but no check came of it.

Take a dialog that handles progress events with percentages 10, 40 and 30. Today statuses holds 2, 2, 2, and Run simply returns what RunModal answered, so the step back from 40 to 30 leaves no trace. If the recorder keeps 10, 40, 30 and Run compares each value with the one before it, 30 fails against 40. A reported 130 fails against the upper limit of 100 in the same way.

I put the range and order checks in Run, not in a separate helper that each test has to call. Run already takes the RecordingDialog and sees it through to its end, so every run through it gets the checks without repeated code. The result still goes back to the caller unchanged. A run without progress events has an empty list, and the loop then checks nothing. That is right for a dialog that cannot start its download.

Equal neighbours have to be allowed. Two blocks of a large file can round to the same percentage, and I do not want the test to demand that the program suppress such repeats. The comparison is therefore "not below the previous value", starting from 0, which also covers the lower limit. Only events whose a1 is kStatusProgress contribute a percentage, because a final event carries a result and I have no reason to rely on its a2. Skipped values are fine too: a newer progress event may replace one still waiting in the queue, so gaps are normal while a decrease is not.

The bar check after No has a different weakness. It waits until the fraction is above 0.01, with a comment saying that the download goes on. If the bar already stands at 0.30 when the question is answered and then freezes, 0.30 is above 0.01 and the wait succeeds at once. I read the fraction right after the answer and require a later value that is above both 0.01 and that reading. With a frozen bar at 0.30 the wait then runs to its bound and the expectation fails. Keeping the 0.01 condition means that nothing checked today is loosened.

This needs the download to have at least one more step left after the answer. The test already depends on that, since it goes on to take a screenshot and click cancel a second time, so the download must still be running by then. The extra wait lasts only until the next visible advance, which should be short for a trickled file.

Once the bar has advanced, I compare it with the last recorded percentage. The recorder stores the value just before the base class handles the same event, and the comparison runs after the wait on the UI thread with no main loop iteration in between, so both sides should describe the same event. A fraction of 0.42 against a last percentage of 42 gives no difference, while a bar left at 0.42 when 60 was reported fails. I allow a tolerance of one percentage point so that rounding in the progress control does not matter. LastPercent answers 0 for an empty list, so a failed wait does not lead to reading back() of an empty vector.

For the modal handler to read the recorder, the dialog has to exist before ExpectModal receives its lambda. I construct it where the unused vector stands and drop the later construction. The handler runs only while the dialog is modal, so its reference stays valid. The object is still made anew in each round, so percentages from one round cannot leak into the next. The questions, the expected cancel result and the number of rounds all stay as they are.

@@ -36,17 +36,24 @@
 constexpr int kYes = 0;
 constexpr int kNo = 1;
 
-// Records the download events the dialog handles, in order.
+// Records the download events the dialog handles, in order: the status of
+// each, and the percentage of the progress ones.
 class RecordingDialog : public QvDialogTndr_UpdateTandrel {
 public:
     using QvDialogTndr_UpdateTandrel::QvDialogTndr_UpdateTandrel;
     QvResult OnDlgEvent(const QvEVENT& event) override
     {
-        if (event.id == kEventDownload)
+        if (event.id == kEventDownload) {
             statuses.push_back(event.a1);
+            if (event.a1 == kStatusProgress)
+                percents.push_back(static_cast<int>(event.a2));
+        }
         return QvDialogTndr_UpdateTandrel::OnDlgEvent(event);
     }
+    // The percentage reported last; 0 before the first.
+    int LastPercent() const { return percents.empty() ? 0 : percents.back(); }
     std::vector<i32> statuses;
+    std::vector<int> percents;
 };
 
 class SelfUpdateTest : public QvTlsOriginWindowTest {
@@ -97,10 +104,18 @@
         ASSERT_TRUE(answer && answer->find("\"ok\": true") != std::string::npos) << answer.value_or("no answer");
     }
 
-    // Runs the dialog for release to its end; its result.
+    // Runs the dialog for release to its end; its result. The percentages
+    // reported on the way must lie in 0 to 100 and never go back.
     i32 Run(RecordingDialog& dialog)
     {
-        return driver->RunModal([&] { return dialog.DoModal(true); }, 30000);
+        const i32 result = driver->RunModal([&] { return dialog.DoModal(true); }, 30000);
+        int previous = 0;
+        for (const int percent : dialog.percents) {
+            EXPECT_GE(percent, previous) << ::testing::PrintToString(dialog.percents);
+            EXPECT_LE(percent, 100) << ::testing::PrintToString(dialog.percents);
+            previous = percent;
+        }
+        return result;
     }
 
     // A box with this primary text is expected and answered with button.
@@ -269,24 +284,28 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         int asked = 0;
-        std::vector<int> percents;
+        RecordingDialog dialog(app, kRelease, nullptr);
         driver->ExpectModal("TandrelUpdate", [&](GtkWindow* window) {
             GtkWidget* cancel = driver->FindControl(window, "7TTU.2");
             if (round == 0) {
                 ExpectBox(kCancelQuestion, kNo, &asked);
                 driver->Click(cancel);
                 driver->WaitUntil([&] { return asked == 1; });
-                GtkWidget* bar = driver->FindControl(window, "7TTU.1");
-                // The download goes on: its bar moves.
+                GtkProgressBar* bar = GTK_PROGRESS_BAR(driver->FindControl(window, "7TTU.1"));
+                const double standing = gtk_progress_bar_get_fraction(bar);
+                // The download goes on: its bar moves on from where it stood
+                // after the answer.
                 EXPECT_TRUE(driver->WaitUntil([&] {
-                    return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)) > 0.01;
+                    const double fraction = gtk_progress_bar_get_fraction(bar);
+                    return fraction > 0.01 && fraction > standing;
                 }));
+                // The bar shows the percentage reported last.
+                EXPECT_NEAR(gtk_progress_bar_get_fraction(bar) * 100, dialog.LastPercent(), 1.0);
                 driver->SaveScreenshot(window, "TandrelUpdate");
             }
             ExpectBox(kCancelQuestion, kYes, &asked);
             driver->Click(cancel);
         });
-        RecordingDialog dialog(app, kRelease, nullptr);
         EXPECT_EQ(Run(dialog), kQvDlgResultCancel);
         EXPECT_EQ(asked, round == 0 ? 2 : 1);
         EXPECT_TRUE(QvWaitUntil([] { return Downloads() == 0; }));
